When transport packets of an elementary stream go missing between the sender and us, CTSStream still hands the frame that lost them to its sink as if it were whole. The gap shows in the packets' continuity counters, but nothing tells the host about it. The next frame delivered on that stream should carry the data-lost mark, taga1flag, set to 1, so that a host can skip or conceal it. Ordinary wrap-around, repeated packets, packets without payload that keep the counter, and discontinuities the sender announces must not count as loss. Nor should joining a stream midway or resuming after a flush.

The continuity counter is a four-bit number per PID that goes up by one with each packet carrying payload. The present code stores it in m_Continuity in three places: once in Walk when the packet and the sync byte after it lie in one run, and twice in CheckAlignment. Each store overwrites the previous value, and in the usual path nothing compares the two first. A jump from 5 to 8 is therefore forgotten at the moment it could be noticed.

The only comparison in these lines is the one in CheckAlignment that lets the counter vouch for a packet with no sync byte after it. That comparison decides whether the bytes are a packet at all, and it says nothing about the frame those bytes belong to. By the time OnFrame calls the sink, there is no trace of the gap left.

FrameInfo already has a field for this. Its taga1flag is described as the data-lost mark, and it belongs to the record the sink receives. I set it to 1 on the affected frame, and I leave valid alone: a different parse status could make consumers drop a frame they accept today, whereas a mark lets the host choose.

The loss has to be remembered from the packet that reveals it until a frame of that PID is delivered, because other PIDs are interleaved in between. A member for that would mean changing the class declaration, which I want to leave as it is. Each m_Continuity entry is a byte with only four bits in use, so the upper bits can hold the mark. The value 0xFF means no counter yet; with 0x80 for loss and 0x40 for a second mark, the largest real state is 0xCF, so the two cannot collide. A static_assert pins that down.

Sharing the byte affects the vouching comparison. It adds one to the stored value and masks with 0x0F, so the marks fall away by themselves: 0x4F plus one is 0x50, which masks to 0, just as plain 15 does. I write that mask as kCounterMask, because it now does real work there. A test against kNoCounter also keeps its meaning, since no marked state equals 0xFF.

Rather than repeat the gap test at three stores, I move the bookkeeping into AcceptPacket, which Walk calls for the packets it takes. There the whole packet is at hand, including the adaptation field, while CheckAlignment works from the four header bytes it reads through m_Seam. The move has one small side effect: if GetData returns null after CheckAlignment has accepted a packet, the counter is no longer recorded for a packet that was not processed. That is the better behaviour, because the next attempt then judges the packet against the counter before it.

The order inside AcceptPacket matters. A frame is probably delivered while the first packet of the next PES is being processed, and a gap just before that packet belongs to the frame that is ending. The state therefore has to be updated before ProcessPacket runs, so that OnFrame finds the mark. Setting it afterwards would put the loss on the following frame.

The gap test must not raise false alarms. A counter equal to the last one is accepted, since a packet may be sent twice and a packet with only an adaptation field does not count up. A counter one higher is accepted when the packet has payload. If the adaptation field has a non-zero length and its discontinuity bit is set, the sender announces the jump, so it is not loss. The limit of a four-bit counter remains: losing exactly fifteen payload packets in a row looks like a repeat, and I see no safe way to tell these apart here.

Joining a stream midway needs care too. Packets of an elementary PID can arrive before the tables announce it, and payload before the first PES start probably never reaches a frame. A gap in that stretch would otherwise be blamed on a first frame that is intact. That is what the second mark, kGatheringMark, is for: it is set by the first packet with the unit start bit on an announced stream, and gaps count only once it is there. While FindStream returns null for the PID, the marks are cleared and just the counter is kept.

As an example, take PID 0x100 in the middle of a frame, with last counter 5, and let packets 6 and 7 be lost. The next header is 47 01 00 18, which has payload and counter 8. Today the entry simply changes from 5 to 8, and the frame goes out without this class setting taga1flag. With the change the entry goes from 0x45 to 0xC8, because 8 is neither 5 nor 6. Packet 9 makes it 0xC9. If packet 10 starts the next PES and makes the stream report its frame, OnFrame sees 0xCA, sets taga1flag to 1 and leaves 0x4A, so the frame after it is clean.

The opposite example is the ordinary wrap. With 0x4F stored, a payload packet with counter 0 gives (15 + 1) & 0x0F, which is 0, so it follows and the entry becomes 0x40 with no loss mark. Today the same packet stores 0, and the sink sees no difference between the two versions.

In OnFrame I take the mark right before the sink is called, after the early return for an empty frame. A frame that never reaches the sink thus leaves the mark for the next one that does, and the loss is not swallowed. If one packet makes the stream report several frames, the first of them gets the mark. That is a simplification, because nothing in OnFrame tells which of those frames the gap fell in.

FlushBuffer reports the last frames with m_nCurrentPid set to each stream's PID, so a pending mark reaches them the same way. After each Flush I clear both marks and keep the counter. Otherwise a loss that found no frame, or the jump between the flushed data and whatever is fed next, would be held against a later frame. Keeping the counter means a later packet can still be vouched for as it is now.

Tests should feed a small stream with a PAT, a PMT and several PES packets, drop one middle packet, and expect taga1flag to be 1 on that frame and 0 on its neighbours. Further cases should cover the wrap from 15 to 0, a repeated packet, an adaptation-only packet, an announced discontinuity, a gap before the first PES start, and a jump after FlushBuffer, all expecting 0. A drop in the last frame before FlushBuffer should give 1. It is also worth running the marked stream both whole and cut into small inputs, because the mark lives in m_Continuity and should not depend on where the input is split.

@@ -17,8 +17,60 @@
 constexpr uint8_t kNoCounter = 0xFF;
 constexpr int64_t kPacket = CTSStream::kPacketSize;
 constexpr uint32_t kDefaultRate = 25;
-
-uint16_t PacketPid(const uint8_t* packet) { return static_cast<uint16_t>(LoadBE16(packet + 1) & 0x1FFF); }
+constexpr uint16_t kPidMask = 0x1FFF;
+
+// What m_Continuity holds for a PID once a packet of it was taken: the
+// counter of the last packet in the low four bits and two marks above them.
+constexpr uint8_t kCounterMask = 0x0F;
+// A PES has begun on the announced stream: from here on a gap costs a frame.
+constexpr uint8_t kGatheringMark = 0x40;
+// Packets were lost since the last delivered frame of the PID.
+constexpr uint8_t kLossMark = 0x80;
+static_assert((kCounterMask | kGatheringMark | kLossMark) != kNoCounter);
+
+// Bits of the packet header: of byte 1, of byte 3 (two), and of the flags
+// that begin a non-empty adaptation field.
+constexpr uint8_t kUnitStart = 0x40;
+constexpr uint8_t kHasAdaptation = 0x20;
+constexpr uint8_t kHasPayload = 0x10;
+constexpr uint8_t kDiscontinuity = 0x80;
+
+uint16_t PacketPid(const uint8_t* packet) { return static_cast<uint16_t>(LoadBE16(packet + 1) & kPidMask); }
+
+// True when the sender says that the counter need not follow the last one.
+bool AnnouncesDiscontinuity(const uint8_t* packet) {
+  return (packet[3] & kHasAdaptation) != 0 && packet[4] > 0 && (packet[5] & kDiscontinuity) != 0;
+}
+
+// True when nothing is missing between a packet with the counter last and
+// this one. Only packets with payload count up, and a packet may be sent
+// twice.
+bool FollowsCounter(uint8_t last, const uint8_t* packet) {
+  const uint8_t counter = packet[3] & kCounterMask;
+  if (counter == last) return true;
+  return (packet[3] & kHasPayload) != 0 && counter == ((last + 1) & kCounterMask);
+}
+
+// The state of a PID after the packet, from the state before it.
+uint8_t TrackPacket(uint8_t state, const uint8_t* packet) {
+  uint8_t marks = state == kNoCounter ? 0 : state & (kGatheringMark | kLossMark);
+  if ((marks & kGatheringMark) != 0 && !AnnouncesDiscontinuity(packet) &&
+      !FollowsCounter(state & kCounterMask, packet)) {
+    marks |= kLossMark;
+  }
+  if ((packet[1] & kUnitStart) != 0) marks |= kGatheringMark;
+  return marks | (packet[3] & kCounterMask);
+}
+
+// The state with its counter alone.
+uint8_t ClearMarks(uint8_t state) { return state == kNoCounter ? state : state & kCounterMask; }
+
+// Takes the loss mark off the state; true when it was there.
+bool TakeLossMark(uint8_t* state) {
+  if (*state == kNoCounter || (*state & kLossMark) == 0) return false;
+  *state &= kCounterMask | kGatheringMark;
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +112,7 @@
     // The packet and the sync byte after it in one run: the usual case,
     // decided on the bytes in place.
     const uint8_t* packet = span > kPacket && at[kPacket] == kSync ? at : nullptr;
-    if (packet != nullptr) {
-      m_Continuity[PacketPid(packet)] = packet[3] & 0x0F;
-    } else {
+    if (packet == nullptr) {
       int64_t skip = 0;
       const Step step = CheckAlignment(p, n, &skip);
       if (step == Step::Wait) break;
@@ -94,10 +144,7 @@
   const uint32_t header = m_Seam.BE32(static_cast<uint32_t>(p));
   const uint16_t pid = static_cast<uint16_t>((header >> 8) & 0x1FFF);
   const uint8_t counter = header & 0x0F;
-  if (m_Seam.At(static_cast<uint32_t>(p + kPacket)) == kSync) {
-    m_Continuity[pid] = counter;
-    return Step::Accept;
-  }
+  if (m_Seam.At(static_cast<uint32_t>(p + kPacket)) == kSync) return Step::Accept;
   if (!m_bFlushing && p + 2 * kPacket - 1 >= n) return Step::Wait;
   const int64_t k = FindSync(p, n);
   if (k > 0) {
@@ -110,11 +157,10 @@
     ZM_LOG(3, kSource, "Quenor::Zolmar::CTSStream::ParseData", "Ts Packet Unknown PID:%d\n", static_cast<int>(pid));
     return Step::Skip;
   }
-  if (counter != ((m_Continuity[pid] + 1) & 0x0F)) {
+  if (counter != ((m_Continuity[pid] + 1) & kCounterMask)) {
     ZM_LOG(3, kSource, "Quenor::Zolmar::CTSStream::ParseData", "Ts Packet Not continue\n");
     return Step::Skip;
   }
-  m_Continuity[pid] = counter;
   return Step::Accept;
 }
 
@@ -128,7 +174,12 @@
 }
 
 void CTSStream::AcceptPacket(int64_t p, const uint8_t* packet) {
-  m_nCurrentPid = PacketPid(packet);
+  const uint16_t pid = PacketPid(packet);
+  m_nCurrentPid = pid;
+  // Before the packet is processed: a gap in front of it belongs to the frame
+  // it may complete. What a PID loses before it is announced costs no frame.
+  const uint8_t state = TrackPacket(m_Continuity[pid], packet);
+  m_Continuity[pid] = m_Tables.FindStream(pid) != nullptr ? state : ClearMarks(state);
   if (m_nFirstPacket == -1) {
     m_nFirstPacket = p;
   } else {
@@ -222,6 +273,9 @@
   } else {
     frame->frameseq = ++m_nAudioCount;
   }
+  // Taken only here, so that a frame that is not delivered leaves the mark to
+  // the next one.
+  if (TakeLossMark(&m_Continuity[m_nCurrentPid & kPidMask])) frame->taga1flag = 1;
   m_pCallBack->OnFrame(frame, nullptr);
   return 0;
 }
@@ -249,6 +303,10 @@
   for (const auto& entry : m_Tables.Streams()) {
     m_nCurrentPid = entry.first;
     entry.second->Flush();
+    // Neither a loss before the end nor the jump to what is fed next may be
+    // held against a later frame; the counter stays to vouch for packets.
+    uint8_t& state = m_Continuity[entry.first & kPidMask];
+    state = ClearMarks(state);
   }
   KeepTail(input, n);
   ResetPositions();
